When `aWideString::Printf`, `PrintfV` or `Format` gets a null format, or formatting fails, the call returns silently and the string keeps its old text. A format with code units above 0xFF silently gets '?' in their place. In all three cases, the only sign is wrong text on screen, far from the call that caused it.

Please report each case on the standard error stream, with a line that says what happened and shows the format readably. Formatting arguments must stay out of the message, since they may be private. Results and `errno` must stay as they are today.

Wide formatting has three quiet outcomes. `NarrowFormat` turns a null format into a string without a buffer, and `PrintfV` then returns at its first test. If the narrow formatter fails, `text` still has no buffer and `PrintfV` returns at its second test. In the third case the call succeeds, but `NarrowFormat` has already replaced code units above 0xFF with '?'. Keeping the old text is deliberate and the comment above `PrintfV` says so, but these lines give the developer no hint that it happened. The functions return void or a string, so the caller has no status to check either.

Two inputs show the gap. A call such as `Printf(u"%ls", value)`, where `value` cannot be converted, keeps the old text and prints nothing today. It will still keep the old text, but it will also print `aWideString: formatting failed, text unchanged: "%ls"`. A call such as `Format(u"\u0141%d", 5)` gives "?5" today, because 0x141 is above 0xFF. It will still give "?5", and the error stream will get `aWideString: code unit above 0xFF became '?': "\u0141%d"`, which points at the exact format to correct.

I put the reports in this file's own formatting path rather than leaving them to the narrow formatter. By the time `aString::PrintfV` runs, the format is already in bytes, so it can no longer tell a replaced unit from a '?' that the author typed. It is also never reached for a null format. Returning a bool would be the other natural choice, but it changes declarations that other files use, and existing callers would have to start checking it. A line on stderr needs nothing from them.

The format is 16-bit text, so I can't hand it directly to a `%s` conversion. A small helper, `ReportFormat`, copies it into a local buffer. Units from 0x20 to 0x7E go through as they are, and every other unit is written as a backslash, a `u` and four hex digits. A line break inside a format therefore can't split the report, and a unit that was lost shows up by its value. For a null pointer the helper shows `(null)`.

The buffer has 160 bytes. One escape takes 6 bytes, so the loop continues only while `used + 6` is below 160. An escape that starts at offset 153, the last one allowed, ends at 159 and leaves the final byte for the terminator. A plain ASCII format is therefore cut after 154 characters, and three dots after the closing quote mark the cut. In a very long format a lost unit may fall behind the cut, but the start of the text is still enough to search for in the sources.

The message holds the format and no arguments. Formats are normally literals in the program, while arguments can be user text. I also don't quote a system error text for a failed format: `errno` may be left over from something earlier, and a wrong reason is worse than none. Because writing to stderr can itself change `errno`, the helper saves the value on entry and restores it at the end, so callers that look at it after a failure see what they would see today.

`NarrowFormat` stops looking at the first unit above 0xFF, so a format with several of them yields one report per call rather than one per unit. If that same format then also fails, there are two lines, which is right because they describe two separate problems. A bad format used in a loop does repeat its line on every pass. I accept that, since suppressing repeats would need shared state in a basic string class.

Tests should capture stderr and check one line for each of the three cases, and no output for a format whose units are all at or below 0xFF and which formats successfully. The boundary deserves its own check: 0xFF stays quiet and 0x100 is reported. Another test should use a format long enough to be cut, with an escape near the end of the buffer. The existing expectations on the resulting text should hold unchanged, because both early returns stay in place and the conversion to `aString` is the same as before.

@@ -1,9 +1,34 @@
 // awidestring.cpp - aWideString, the 16-bit twin of aString over the same shared storage.
 #include "astring.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line about a wide format to the error stream. The arguments are left out, as they may
+// be private. Units outside printable ASCII are shown as hex escapes, and a long format is cut.
+void ReportFormat(const char* problem, const aWideChar* format)
+{
+    // Writing may change errno, which the caller may still want to read.
+    const int savedError = errno;
+    if (!format)
+        format = u"(null)";
+    char shown[160];
+    unsigned used = 0;
+    // An escape takes 6 bytes; the terminator needs one more.
+    while (*format && used + 6 < sizeof(shown)) {
+        const unsigned unit = *format++;
+        if (unit >= 0x20 && unit < 0x7F)
+            shown[used++] = static_cast<char>(unit);
+        else
+            used += static_cast<unsigned>(std::snprintf(shown + used, sizeof(shown) - used, "\\u%04X", unit));
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "aWideString: %s: \"%s\"%s\n", problem, shown, *format ? "..." : "");
+    errno = savedError;
+}
 
 // Counts 16-bit units up to the zero that ends the text, so a surrogate pair counts as two. The
 // text must not be null; callers test that first.
@@ -15,11 +40,20 @@
     return length;
 }
 
-// Format code units above 0xFF have no byte of their own and become '?'.
+// Format code units above 0xFF have no byte of their own and become '?', which is reported once
+// per call.
 aString NarrowFormat(const aWideChar* format)
 {
     // A null format becomes a string without a buffer, which is what PrintfV tests for.
-    return format ? aString(format) : aString(nullptr);
+    if (!format)
+        return aString(nullptr);
+    for (const aWideChar* unit = format; *unit; ++unit) {
+        if (*unit > 0xFF) {
+            ReportFormat("code unit above 0xFF became '?'", format);
+            break;
+        }
+    }
+    return aString(format);
 }
 
 } // namespace
@@ -165,17 +199,21 @@
 
 // Formats in bytes and widens the result, so no unit of the output is above 0xFF. The arguments go
 // to the narrow formatter unconverted. This string changes only at the last step: a null or failed
-// format keeps the old text, and an argument may point into it.
+// format is reported and keeps the old text, and an argument may point into it.
 void aWideString::PrintfV(const aWideChar* format, va_list arguments)
 {
     aString narrowFormat = NarrowFormat(format);
-    if (!narrowFormat.GetBuffer())
+    if (!narrowFormat.GetBuffer()) {
+        ReportFormat("null format, text unchanged", format);
         return;
+    }
     // Starts without a buffer: a successful format always leaves one.
     aString text(nullptr);
     text.PrintfV(narrowFormat.GetBuffer(), arguments);
-    if (!text.GetBuffer())
+    if (!text.GetBuffer()) {
+        ReportFormat("formatting failed, text unchanged", format);
         return;
+    }
     aWideString widened(text);
     Attach(widened.GetData());
 }
